Icon images stored with the older 12-byte bitmap header, BITMAPCOREHEADER, are refused with ERROR_INVALID_DATA, although they hold the same parts as any other bitmap icon: a palette, colour rows and an AND mask. Programs that carry such old icons get no picture for them. Please decode these images at the depths that header defines, which are 1, 4, 8 and 24 bits, with their palette colours read correctly. Images with a BITMAPINFOHEADER or a larger header must decode as they do today, and malformed headers must still give ERROR_INVALID_DATA.

The decoder knows one family of bitmap headers. layout_of first refuses anything shorter than sizeof(BITMAPINFOHEADER), which is 40 bytes, then reads every field at its position in that structure, and finally refuses a size field below 40. An image whose header is the older BITMAPCOREHEADER states a size of 12, so it cannot get through, however well formed the rest of it is.

That older header differs in three ways that matter here. After the 32-bit size, its width, height, plane count and depth are 16-bit fields at offsets 4, 6, 8 and 10. It has no compression field and no colour count, so the data is uncompressed and a palette always has the full number of entries for its depth. Its palette entries are 3 bytes long, without the reserved fourth byte. As far as I know, icons use it like the larger header, with the height counting the colour rows and the mask rows together.

Take a 32x32 icon at 4 bits with the small header. It occupies 12 bytes of header, 48 bytes of palette, 512 bytes of colour rows and 128 bytes of mask, 700 bytes in total. The present code passes the length check because 700 is more than 40, reads a size of 12, and returns ERROR_INVALID_DATA because 12 is below header_size. With the new code palette_offset is 12, colour_offset is 12 + 16 * 3 = 60, mask_offset is 572, and end comes to 700, exactly the length of the data.

A tiny image shows that the first length check has to change too. A 1x1 icon at 1 bit needs 12 bytes of header, 6 of palette, 4 for the colour row and 4 for the mask row, which makes 26 bytes. Today the comparison of bytes.size() with 40 refuses it before the size field is even read. The new order is to require 4 bytes, read the size, require that the whole stated header is present, and only then read the other fields. Every field read therefore still falls inside the bytes.

I put the reading of the fields into a separate header_of, which returns one BitmapHeader for both forms. The alternative is to branch inside layout_of at each field, but that mixes two sets of offsets with the validation and makes both harder to check. With header_of the offsets of each form sit together, and layout_of applies the same limits on width, height, planes and compression to both. For the small header, header_of fills in BI_RGB and a colours_used of 0, and layout_of already takes that 0 to mean the full palette.

Another possibility is to rewrite the small header into a 40-byte one and decode the result. That would mean copying the image and widening every palette entry, only so that the existing offsets apply. The only difference that lasts beyond the header is the length of a palette entry, so carrying palette_entry_size in Layout is cheaper and easier to follow.

That entry length is needed in two places, the calculation of colour_offset and the lookup in palette_colour. The lookup currently reads 4 bytes and masks off the reserved one. Both kinds of entry begin with blue, green and red, so reading exactly 3 bytes at index * palette_entry_size gives the right value for both. For an entry with the bytes 10, 20, 30 and 0 in hexadecimal, the present expression gives 0x00302010 and so does the new one. The mask is then unnecessary, and an index outside the palette still gives black.

I limit the small header to the depths it defines, which are 1, 4, 8 and 24. A depth of 32 stays valid for the larger headers but is refused when the size is 12. The fourth byte of a pixel is taken as alpha at that depth, and the small header gives no basis for reading it that way. Such an image gets ERROR_INVALID_DATA today as well, so this refusal takes nothing away from anyone.

Files that are refused for good reason should stay refused. Sizes below 12, and from 13 to 39, still fail, because only the exact value 12 selects the small form and everything else below info_header_size is rejected. A damaged 40-byte header whose size field happens to say 12 is also caught. Its width of 32, say, is stored in 4 bytes, so the small form reads 32 as the width and the zero upper half as the height, and a height of 0 fails the double_height < 2 test. That holds for any such width up to 65535.

For the larger headers nothing should move. A 32x32 icon at 4 bits with a 40-byte header still has its palette at 40, its colour rows at 40 + 16 * 4 = 104 and its mask at 616. The worked example in the comment above mask_offset uses 4-byte entries, so I make it say that it describes the BITMAPINFOHEADER case. The description at the top of the file needs to mention both headers too.

Callers need no change. icons.cpp passes the image bytes to decode_icon_picture and receives either an IconPicture or an error code, and neither type changes. PNG data is still recognised first and goes to decode_png_picture, so the header logic never sees it. What callers can notice is that images with the small header now produce a picture instead of an error.

Tests should build the 26-byte image and a 4-bit or 8-bit one with distinct palette colours, so that a wrong entry length shows up as wrong colours and not merely as shifted rows. A 24-bit image covers the case without a palette. On the refusing side, I want a small header with a depth of 32, one with an odd height, one cut short by a single byte at the end, and a 40-byte header whose size field is set to 12. The same pixels stored under both headers should give equal pictures.

@@ -1,7 +1,8 @@
 /*
  * Decodes one icon image into an IconPicture. PNG data is handed to decode_png_picture; anything
- * else is read as a BITMAPINFOHEADER followed by a palette, the colour rows and the one-bit AND
- * mask. layout_of checks the header, works out where each part starts and checks that all of them
+ * else is read as a bitmap header followed by a palette, the colour rows and the one-bit AND mask.
+ * The header is a BITMAPINFOHEADER or the older 12-byte core header, and header_of reads both into
+ * the same fields. layout_of checks those, works out where each part starts and checks that all
  * fit in the bytes. sample pulls one pixel out of a row at any accepted depth. decode_icon_picture
  * then walks the rows from the top, reversing the stored bottom-up order, and fills the masks and
  * the colour plane.
@@ -15,7 +16,9 @@
 namespace win32::detail {
 namespace {
 
-constexpr std::size_t header_size = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t info_header_size = sizeof(BITMAPINFOHEADER);
+// The older BITMAPCOREHEADER: a 32-bit size, then width, height, planes and depth in 16 bits each.
+constexpr std::size_t core_header_size = 12;
 
 bool is_png(std::span<const BYTE> bytes) {
   constexpr BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,37 +39,76 @@
   // The palette starts at the header's own size field, so a larger header with extra fields is
   // stepped over.
   std::size_t palette_offset;
-  std::size_t palette_size;
+  std::size_t palette_size;        // in entries
+  std::size_t palette_entry_size;  // in bytes
   std::size_t colour_offset;
   std::size_t mask_offset;
 };
 
+// The header fields that the layout depends on, the same for both kinds of header.
+struct BitmapHeader {
+  std::size_t size;
+  LONG width;
+  LONG double_height;
+  WORD planes;
+  WORD bits_per_pixel;
+  std::uint32_t compression;
+  std::uint32_t colours_used;  // 0: as many as the depth allows
+  std::size_t palette_entry_size;
+};
+
+std::expected<BitmapHeader, DWORD> header_of(std::span<const BYTE> bytes) {
+  // Both kinds of header start with their own size.
+  if (bytes.size() < 4) return std::unexpected(ERROR_INVALID_DATA);
+  const std::uint32_t size = read_le<4>(bytes, 0);
+  if (size > bytes.size()) return std::unexpected(ERROR_INVALID_DATA);
+  if (size == core_header_size) {
+    // No compression and no colour count are stored, and palette entries lack the reserved byte.
+    return BitmapHeader{.size = size,
+                        .width = static_cast<LONG>(read_le<2>(bytes, 4)),
+                        .double_height = static_cast<LONG>(read_le<2>(bytes, 6)),
+                        .planes = static_cast<WORD>(read_le<2>(bytes, 8)),
+                        .bits_per_pixel = static_cast<WORD>(read_le<2>(bytes, 10)),
+                        .compression = BI_RGB,
+                        .colours_used = 0,
+                        .palette_entry_size = 3};
+  }
+  if (size < info_header_size) return std::unexpected(ERROR_INVALID_DATA);
+  return BitmapHeader{.size = size,
+                      .width = static_cast<LONG>(read_le<4>(bytes, 4)),
+                      .double_height = static_cast<LONG>(read_le<4>(bytes, 8)),
+                      .planes = static_cast<WORD>(read_le<2>(bytes, 12)),
+                      .bits_per_pixel = static_cast<WORD>(read_le<2>(bytes, 14)),
+                      .compression = read_le<4>(bytes, 16),
+                      .colours_used = read_le<4>(bytes, 32),
+                      .palette_entry_size = 4};
+}
+
 std::expected<Layout, DWORD> layout_of(std::span<const BYTE> bytes) {
-  if (bytes.size() < header_size) return std::unexpected(ERROR_INVALID_DATA);
-  const std::uint32_t size = read_le<4>(bytes, 0);
-  const auto width = static_cast<LONG>(read_le<4>(bytes, 4));
-  const auto double_height = static_cast<LONG>(read_le<4>(bytes, 8));
-  const auto planes = read_le<2>(bytes, 12);
-  const auto bits = static_cast<WORD>(read_le<2>(bytes, 14));
-  const std::uint32_t compression = read_le<4>(bytes, 16);
-  const std::uint32_t colours_used = read_le<4>(bytes, 32);
-  const bool known_depth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  const auto header = header_of(bytes);
+  if (!header) return std::unexpected(header.error());
+  const auto [size, width, double_height, planes, bits, compression, colours_used,
+              palette_entry_size] = *header;
+  // The core header does not define a depth of 32 bits.
+  const bool known_depth = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                           (bits == 32 && size != core_header_size);
   // The header height counts the colour rows and the mask rows together, so it must be even and at
   // least 2.
-  if (size < header_size || size > bytes.size() || width < 1 || width > largest_icon_edge ||
-      double_height < 2 || double_height % 2 != 0 || double_height / 2 > largest_icon_edge ||
-      planes != 1 || !known_depth || compression != BI_RGB) {
+  if (width < 1 || width > largest_icon_edge || double_height < 2 || double_height % 2 != 0 ||
+      double_height / 2 > largest_icon_edge || planes != 1 || !known_depth ||
+      compression != BI_RGB) {
     return std::unexpected(ERROR_INVALID_DATA);
   }
   // Only depths of 8 bits or less have a palette; at 24 and 32 bits most_colours is 0, so any
   // nonzero colours_used is refused.
   const std::size_t most_colours = bits <= 8 ? std::size_t{1} << bits : 0;
   if (colours_used > most_colours) return std::unexpected(ERROR_INVALID_DATA);
-  Layout layout{
-      width, double_height / 2, bits, size, colours_used == 0 ? most_colours : colours_used, 0, 0};
-  layout.colour_offset = layout.palette_offset + layout.palette_size * 4;
-  // For 32x32 at 4 bits: the palette is 16 entries of 4 bytes (64 bytes), the colour stride is 16,
-  // the colour rows take 512 bytes, and the 4-byte mask rows take 128 bytes.
+  const std::size_t palette_size = colours_used == 0 ? most_colours : colours_used;
+  Layout layout{width, double_height / 2, bits, size, palette_size, palette_entry_size, 0, 0};
+  layout.colour_offset = layout.palette_offset + layout.palette_size * layout.palette_entry_size;
+  // For 32x32 at 4 bits with a BITMAPINFOHEADER: the palette is 16 entries of 4 bytes (64 bytes),
+  // the colour stride is 16, the colour rows take 512 bytes, and the 4-byte mask rows take 128
+  // bytes.
   layout.mask_offset =
       layout.colour_offset + stride_of(static_cast<std::uint64_t>(width), bits) * layout.height;
   const std::size_t end = layout.mask_offset + stride_of(static_cast<std::uint64_t>(width), 1) *
@@ -103,12 +145,12 @@
   if (is_png(bytes)) return decode_png_picture(bytes);
   const auto layout = layout_of(bytes);
   if (!layout) return std::unexpected(layout.error());
-  const auto [width, height, bits, palette_offset, palette_size, colour_offset, mask_offset] =
-      *layout;
+  const auto [width, height, bits, palette_offset, palette_size, palette_entry_size, colour_offset,
+              mask_offset] = *layout;
   const auto palette_colour = [&](std::uint32_t index) -> std::uint32_t {
     if (index >= palette_size) return 0;  // out of the palette: black
-    // Palette entries are blue, green, red and a reserved byte; the reserved byte is masked off.
-    return read_le<4>(bytes, palette_offset + index * 4) & 0x00FFFFFFu;
+    // Palette entries start with blue, green and red; a reserved fourth byte, if any, is not read.
+    return read_le<3>(bytes, palette_offset + index * palette_entry_size);
   };
 
   IconPicture picture{width, height, bits == 1, {}, {}, {}};
